Reading web.ini can lose a setting without a word. If the port, address or voicelist value contains an unquoted comma, it counts as not given: `port=8080,8081` leaves the pages off with no reason, and a sample list file with a comma in its name is never used. Such a port or address should be refused with a reason, and such a file name should be used. A bad address also hides a bad port, so the operator fixes web.ini twice. Please report both in one message, and still return the ticket page and voice list when the address is wrong. The text for a single mistake should stay as it is.

The cause of the silent loss is how QSettings hands over an INI value. An unquoted value with a comma does not arrive as a string but as a `QStringList` of its parts. `QVariant::toString()` on a list of two or more strings gives an empty string, not a joined one. `wholeValue` exists for this reason and joins the parts again, but `read` uses it for `web/ticketpage` alone. The port, the address and the voice list go through a plain `toString()`.

In this function an empty text means that the key is absent. With `port=8080,8081`, `portText` is empty, so `read` takes the `portText.isEmpty()` branch and returns port 0 with `error` untouched. With `voicelist=hangok,uj.txt`, `voiceList` is empty and the field is never set. An address with a comma skips the `setAddress` check in the same way and counts as not given. The header promises that a value which is not a port or an address leaves the pages off with the reason in `error`, so the present behaviour breaks that promise.

The second weakness is the early return. When `setAddress` fails, `read` fills in `error` and returns before it looks at the ticket page, the voice list or the port. If the file says `address=lobby` and the port is wrong too, the operator learns about the address first and about the port only after correcting it. Both texts have already been fetched at that point, so nothing prevents checking both.

For the comma I make `wholeValue` the one way in which `read` gets a text. It takes the `QSettings` object and the key instead of a `QVariant`, so the lookup and the joining can no longer be separated by accident. The other way is to wrap the three remaining `file.value(...)` calls in the present `wholeValue`. That works today, but the next key added could easily repeat the mistake.

I keep trimming out of `wholeValue`. The address message quotes the text as it was before trimming, and a quoted value of blanks is refused today as a bad address. If the helper trimmed, that value would turn into an absent one. The ticket page keeps its own `trimmed()` at the call, and the address is trimmed only when it is handed to `setAddress`.

Joining has one limit. For an unquoted value QSettings drops the blanks around a comma, so `hangok, uj.txt` comes back as `hangok,uj.txt`. The port and the address are refused either way, so the limit matters only for a file name or a ticket page. A value in quotes arrives as one string with its blanks intact, which gives the operator a way to write such a name. I put this in the comment on `wholeValue` instead of parsing the file by hand, because a second INI reader beside QSettings would be far more code than this case deserves.

To report both mistakes I collect them in a `QStringList` and build `error` at the end. The address check moves into a file-local `parseAddress` with the same shape as `WebSettings::parsePort`: it returns an optional and sets `error` on failure. An empty text still gives `QHostAddress::Any`. It can stay in the anonymous namespace because only `read` needs it, so the header does not change. `parsePort` itself stays untouched, because main.cpp also calls it for the command line option.

Since `read` no longer returns at a bad address, the rule that such an address keeps the pages off has to be stated explicitly. The port is therefore assigned only if it parses and `address` holds a value. With `address=lobby` and `port=8080`, the present code returns port 0 because it never gets as far as the port. The new code parses 8080 successfully, does not store it, and also returns port 0. Without that condition, the pages would start on all addresses although the file asks for something else.

Reading on has a side effect that I want. With a bad address, `ticketPage`, `ticketPageError` and `voiceList` are now filled in, where today they stay empty. The present comment on the missing port already says that these values are returned for a run that gets its port from `--web`, and the same reasoning applies here. The caller of `read` probably looks at `error` and `enabled()` first, but that still has to be checked.

The message format needs care, because existing tests may compare it. For one mistake the result is the path, a colon with a blank, and the reason, which is what both present branches produce. For two mistakes the reasons follow the path once, separated by a semicolon, with the address first. With `address=lobby` and `port=8080,8081`, the present code reports only `not an IP address: "lobby"` after the path. The new code appends `parsePort`'s reason, which now receives the whole text `8080,8081`. If there is no mistake, `error` is not assigned at all, just as now. The ticket page keeps its separate `ticketPageError`, because a refused ticket page does not turn the pages off.

Tests should write a small web.ini into a temporary folder and call `read`. `port=8080,8081` should give port 0 and an `error` that is not empty. An address with a comma should do the same, even beside a valid port. `voicelist=hangok,uj.txt` should give the full path in the working folder with an empty `error`.

Another test should combine `address=lobby` with a bad port and look for both reasons in `error`. One with `address=lobby`, a good port, a ticket page and a voice list should find port 0 but both other values present. Finally, the text for a lone bad address and for a lone bad port should be compared exactly, so that the shared assembly of the message cannot change it unnoticed.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -18,12 +19,28 @@
                        [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
 }
 
-// A value with commas comes from QSettings as a list of its parts.
-QString wholeValue(const QVariant &value) {
+// The text of `key`, empty if the file does not set it. A value with commas comes from QSettings
+// as a list of its parts, and toString() makes an empty text of such a list: the value would pass
+// for one that was never set. So every key is read through here.
+QString wholeValue(const QSettings &file, const QString &key) {
+    const QVariant value = file.value(key);
     // An address ending in "?a=1,2" arrives as two parts, the second being "2", and is joined
-    // again with the comma.
+    // again with the comma. Blanks beside the comma are lost, unless the file has the value in
+    // quotes: then it arrives in one piece.
     return value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',')
                                                     : value.toString();
+}
+
+// The address to listen on: Any for an empty text, or nothing with `error` set.
+std::optional<QHostAddress> parseAddress(const QString &text, QString &error) {
+    if (text.isEmpty())
+        return QHostAddress(QHostAddress::Any);
+    QHostAddress address;
+    if (!address.setAddress(text.trimmed())) {
+        error = QStringLiteral("not an IP address: \"%1\"").arg(text);
+        return std::nullopt;
+    }
+    return address;
 }
 } // namespace
 
@@ -57,6 +74,8 @@
     return text;
 }
 
+// Reads on past a value that cannot be used, so that `error` names a bad address and a bad port
+// in one go. A refused ticket page has ticketPageError to itself.
 WebSettings WebSettings::read(const QString &workdir, QString &error) {
     WebSettings web;
     const QString path = QDir(workdir).filePath(QString::fromLatin1(fileName));
@@ -68,17 +87,16 @@
         error = QStringLiteral("%1 cannot be read").arg(path);
         return web;
     }
-    const QString portText = file.value(QStringLiteral("web/port")).toString();
-    const QString addressText = file.value(QStringLiteral("web/address")).toString();
-    QHostAddress address = QHostAddress::Any;
-    // The address is checked before the port is read, so a bad one returns while the port is still
-    // 0 and the pages stay off. An absent address keeps Any.
-    if (!addressText.isEmpty() && !address.setAddress(addressText.trimmed())) {
-        error = QStringLiteral("%1: not an IP address: \"%2\"").arg(path, addressText);
-        return web;
-    }
-    web.address = address;
-    const QString ticketPage = wholeValue(file.value(QStringLiteral("web/ticketpage"))).trimmed();
+    QStringList problems;
+    QString problem;
+    // An absent address gives Any. A bad one is remembered here and keeps the port at 0 below.
+    const std::optional<QHostAddress> address =
+        parseAddress(wholeValue(file, QStringLiteral("web/address")), problem);
+    if (address)
+        web.address = *address;
+    else
+        problems.append(problem);
+    const QString ticketPage = wholeValue(file, QStringLiteral("web/ticketpage")).trimmed();
     if (!ticketPage.isEmpty()) {
         // A refused ticket page has its reason put in ticketPageError, not in `error`, and reading
         // goes on, so it doesn't cost the pages their port.
@@ -87,19 +105,22 @@
         else
             web.ticketPageError = path + QStringLiteral(": ") + web.ticketPageError;
     }
-    const QString voiceList = file.value(QStringLiteral("web/voicelist")).toString();
+    const QString voiceList = wholeValue(file, QStringLiteral("web/voicelist"));
     // A relative name is resolved against the working folder; an absolute path is taken as it is.
     if (!voiceList.isEmpty())
         web.voiceList = QDir(workdir).filePath(voiceList);
     // No port is no error either. The address, ticket page and voice list read so far are still
     // returned, for a run that gets its port from --web.
-    if (portText.isEmpty())
-        return web;
-    const std::optional<quint16> port = parsePort(portText, error);
-    if (!port) {
-        error = path + QStringLiteral(": ") + error;
-        return web;
+    const QString portText = wholeValue(file, QStringLiteral("web/port"));
+    if (!portText.isEmpty()) {
+        const std::optional<quint16> port = parsePort(portText, problem);
+        if (!port)
+            problems.append(problem);
+        else if (address) // with a bad address the pages stay off, however good the port is
+            web.port = *port;
     }
-    web.port = *port;
+    // The path stands once, before the first problem.
+    if (!problems.isEmpty())
+        error = path + QStringLiteral(": ") + problems.join(QStringLiteral("; "));
     return web;
 }
